The day page makes two proposals that the user can only take as they stand. The focus button always starts the task it has picked itself, and "Перенести" on the stop card always moves the task to the day after the viewed one. Someone who wants to focus on another open task, or to put the task off until later in the week, gets no help from these buttons. Give both a context menu: up to twelve open tasks for focus, when there are at least two and no focus is running, and the next seven days for moving. A plain click must do what it does today.

Both buttons act on something the last sync stored. The focus button passes `m_candidate` to `Model::focus`, and the move button passes `m_suggestion` to `Model::move` with `m_model->date().plus(1)`. Neither handler has room for a second opinion. The page picks the task or the day, and the user can only agree or leave the button alone.

For the focus button the pick comes from `focusCandidate`: the first open main task, otherwise the first open task. Take open A, finished main B and open main C. The candidate is C, so a click starts C, and no gesture on this button starts A. That rule is a sensible default, but it knows nothing about which task the user feels ready for.

For the move button the limit is the constant 1. If the viewed day is Tuesday 14 May, a click plans the task for Wednesday 15 May. If Wednesday is already full, the user has to accept that and move the task again, or ignore the card. `Model::move` takes any `Date`, so only this handler narrows the choice.

I want to keep the click exactly as it is, because it is the quick answer and both proposals are built around it. The alternatives therefore go into a context menu on the same button. Qt raises `customContextMenuRequested` for the right mouse button and also for the platform's context menu key when the button has the keyboard focus, so one handler covers both ways in.

The other way would be visible controls next to the buttons, such as an arrow or a day picker. That takes space in two rows which are meant to stay light, and it probably needs new wording in every interface language. A menu needs no new wording at all: tasks are captioned with their titles, and days with `Date::displayDate()`, which already formats in the interface language. The price is that the menus are less obvious than an extra button, and I accept that for a shortcut that sits beside a working default.

The focus menu has to use the same order as the click, otherwise its first line and the button could disagree. I put the order in one helper, `focusOrder`, which lists open main tasks first, then the other open ones, and stops at a limit. `focusCandidate` becomes that helper with a limit of 1, and the menu uses a limit of 12. With A, B and C as above, `focusCandidate` still gives C, and the menu lists C, then A. B is finished and does not appear.

`focusCandidate` is public and static, and a day test calls it directly, so its results must not shift. The present second loop accepts any open task, while the helper's second pass accepts only open tasks that are not main. These agree, because the second pass can add something under a limit of 1 only when the first pass found no open main task. An empty or fully finished list still gives `nullopt`.

The limit of twelve is there because a day can hold very many tasks, and a popup with hundreds of lines is useless. Main tasks come first, so they are the last to be cut off. Seven days for the move menu cover a whole week ahead, counted from the viewed day as the click counts. For a viewed day of 14 May the menu runs from 15 May to 21 May, and its first line is the same day the click uses.

In both menus the first choice is set as the menu's default action, so the style can mark it as what a plain click does. That ties the menu to the button without any explanation. It is also why the focus menu does not open for a single open task: it would hold one line that repeats the click.

A running focus needs its own rule. `Model::focus` only shows the page of the running focus when there is one, so a menu of tasks would promise a switch that does not happen. The handler returns early when `hasFocus()` is true. The comment in `sync` says that only the caption depends on a running focus, which stops being true, so it has to mention the menu too.

A menu opened with `popup` does not block, so the model can change underneath it, for instance when a rescan brings in a file edited elsewhere. A copied `Entry` could then be out of date by the time the user picks a line. The actions therefore remember only the path. The focus action looks the task up again in the current `tasks()` and does nothing if it has gone or is finished. The move action goes ahead only if `m_suggestion` still has the same path, and it uses the stored record of the latest sync. `syncStopCard` already clears `m_suggestion` when the card is hidden, so that case is covered as well, and its comment should say so.

The target day is different: I capture it when the menu is built. The user picks a date by its caption, so the task must go to that date even if the viewed day changes meanwhile. If the model happens to be saving at that moment, `Model::commit` is documented to refuse with a toast, and I expect `move` to go through it, so I add no second check here.

Task titles are free text, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic and a tab separates a shortcut column, so "Счёт & акт" would lose its ampersand. The caption helper simplifies white space, shortens the text to about 48 average characters and only then doubles the ampersands. Doing the escaping last means the shortening cannot cut a doubled pair in half. Each menu has its button as parent and deletes itself on closing, so repeated openings leave nothing behind.

A test should pin the order first: the existing rule for `focusCandidate`, and that the focus menu begins with the same task. It should then check that picking the second line starts that task, that no menu appears with one open task or with a focus running, and that a task finished while the menu is open is not started. For the stop card it should check seven entries, that the third one moves the task three days past the viewed day, and that a plain click still moves it by one day.

@@ -23,9 +23,12 @@
 #include "model/Model.h"
 #include "storage/Text.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,8 +39,9 @@
 // hides them from the model and the DayPageState its owner passes in. Clicks flow the other way:
 // they change the model directly, or emit moreRequested and stayRequested so that the owner
 // updates its page state and syncs again. m_candidate and m_suggestion hold what the last sync
-// offered, and the focus and move buttons act on those stored tasks. setMetrics() styles the
-// blocks and keeps the size, which the next sync reads for the compact layout.
+// offered, and a click on the focus or the move button acts on the stored task. The context menus
+// of these two buttons offer the alternatives: other open tasks and later days. setMetrics()
+// styles the blocks and keeps the size, which the next sync reads for the compact layout.
 QLabel* secondaryLabel(QWidget* parent) {
     auto* label = textBlock(parent);
     setInheritedForeground(label, secondaryOpacity);
@@ -46,6 +50,60 @@
 
 QString decimal(qint64 n) {
     return QString::number(n);
+}
+
+// The most open tasks the focus button's menu lists.
+constexpr qsizetype focusChoices = 12;
+// How many days after the viewed one the move button's menu lists.
+constexpr int moveDays = 7;
+// The widest caption of a menu line, in average characters of the menu's font.
+constexpr int captionCharacters = 48;
+
+// The first `limit` open tasks in the order the focus button prefers them: the main ones, then
+// the others, each group in the order of the list.
+QList<Entry> focusOrder(const QList<Entry>& tasks, qsizetype limit) {
+    QList<Entry> open;
+    for (const bool starred : {true, false}) {
+        for (const Entry& t : tasks) {
+            if (open.size() >= limit) return open;
+            if (!t.done() && t.main() == starred) open.append(t);
+        }
+    }
+    return open;
+}
+
+// The task with this path, if the list still holds it and it is still open.
+std::optional<Entry> openTask(const QList<Entry>& tasks, const QString& path) {
+    for (const Entry& t : tasks)
+        if (t.path == path && !t.done()) return t;
+    return std::nullopt;
+}
+
+// An empty menu for the button, deleted as soon as it closes.
+QMenu* choiceMenu(QWidget* button) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a line with the text as written. The first line becomes the menu's default action, since
+// it is the choice a plain click on the button makes.
+QAction* addChoice(QMenu* menu, const QString& text) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Simplified first, because a menu takes a tab for the start of its shortcut column.
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                         captionCharacters * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled last, so eliding can't split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    if (menu->actions().size() == 1) menu->setDefaultAction(action);
+    return action;
+}
+
+// Opens the menu under its button, wherever the request came from.
+void openBelow(QMenu* menu) {
+    const QWidget* button = menu->parentWidget();
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 } // namespace
@@ -119,6 +177,23 @@
         // viewed day, not from the current one.
         if (m_model && m_suggestion) m_model->move(*m_suggestion, m_model->date().plus(1));
     });
+    m_move->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_move, &QWidget::customContextMenuRequested, this, [this] {
+        if (!m_model || !m_suggestion) return;
+        auto* menu = choiceMenu(m_move);
+        const QString path = m_suggestion->path;
+        for (int ahead = 1; ahead <= moveDays; ++ahead) {
+            // Fixed while the menu is open, so the task goes to the day the caption names.
+            const Date target = m_model->date().plus(ahead);
+            connect(addChoice(menu, target.displayDate()), &QAction::triggered, this,
+                    [this, path, target] {
+                        // A sync may have changed or withdrawn the proposal in the meantime.
+                        if (m_model && m_suggestion && m_suggestion->path == path)
+                            m_model->move(*m_suggestion, target);
+                    });
+        }
+        openBelow(menu);
+    });
     m_keep = new FormAction(L("Оставить"), FormDesign::secondary, m_stopCard);
     connect(m_keep, &QPushButton::clicked, this, [this] {
         if (!m_model) return;
@@ -150,6 +225,25 @@
     connect(m_focus, &QPushButton::clicked, this, [this] {
         // Uses the candidate from the last sync, the same one that made this button visible.
         if (m_model && m_candidate) m_model->focus(*m_candidate);
+    });
+    m_focus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_focus, &QWidget::customContextMenuRequested, this, [this] {
+        // While a focus runs, Model::focus only shows its page, so there is nothing to choose.
+        if (!m_model || m_model->hasFocus()) return;
+        const QList<Entry> choices = focusOrder(m_model->tasks(), focusChoices);
+        // A single open task is the one a click starts anyway.
+        if (choices.size() < 2) return;
+        auto* menu = choiceMenu(m_focus);
+        for (const Entry& choice : choices) {
+            connect(addChoice(menu, choice.title()), &QAction::triggered, this,
+                    [this, path = choice.path] {
+                        if (!m_model) return;
+                        // Looked up again: the task may have changed while the menu was open.
+                        const std::optional<Entry> task = openTask(m_model->tasks(), path);
+                        if (task) m_model->focus(*task);
+                    });
+        }
+        openBelow(menu);
     });
     heading->addWidget(m_mainTitle);
     heading->addWidget(m_mainCount);
@@ -234,15 +328,13 @@
     m_demo->setFont(size.font(13));
 }
 
-// Goes over the list twice, so a main task wins even when it stands later. For open A, finished
-// main B and open main C the result is C; without C it is A. An empty or fully finished list gives
-// nullopt, which hides the focus button.
+// The head of focusOrder, so the click and the first line of the button's menu agree. A main task
+// wins even when it stands later: for open A, finished main B and open main C the result is C;
+// without C it is A. An empty or fully finished list gives nullopt, which hides the focus button.
 std::optional<Entry> WorkingDay::focusCandidate(const QList<Entry>& tasks) {
-    for (const Entry& t : tasks)
-        if (t.main() && !t.done()) return t;
-    for (const Entry& t : tasks)
-        if (!t.done()) return t;
-    return std::nullopt;
+    const QList<Entry> first = focusOrder(tasks, 1);
+    if (first.isEmpty()) return std::nullopt;
+    return first.constFirst();
 }
 
 void WorkingDay::placeField(bool inMains) {
@@ -264,8 +356,8 @@
 }
 
 void WorkingDay::syncStopCard(const std::optional<Entry>& task, const std::optional<qint64>& left) {
-    // Stored before the early return, so a hidden card also clears the old task and the move
-    // button has nothing stale to act on.
+    // Stored before the early return, so a hidden card also clears the old task, and neither the
+    // move button nor its menu, if still open, has anything stale to act on.
     m_suggestion = task;
     if (!task || !left) return;
     // Zero and negative minutes both read as time to stop; 25 gives the line with 25 minutes left.
@@ -338,8 +430,8 @@
     m_mainCount->setText(L("%@ из %@", decimal(doneMains), decimal(mains.size())));
     m_candidate = focusCandidate(tasks);
     m_focus->setVisible(m_candidate.has_value());
-    // Only the caption depends on a running focus; the click passes the candidate to Model::focus
-    // in both cases.
+    // The caption depends on a running focus, and the button's context menu doesn't open during
+    // one; the click passes the candidate to Model::focus in both cases.
     m_focus->setText(m.hasFocus() ? L("К таймеру") : L("Фокус"));
     m_mains->setEntries(mains);
     m_starHint->setVisible(mains.isEmpty() && !others.isEmpty());
